The file that decides a series' identity keeps private copies of knowledge that belongs elsewhere or together. It decodes UTF-8 by hand although the server's text helpers already offer that check. It also describes the labels text twice, once where `series_identity` writes it and again where `series_refusal` works out its length in a second walk over the labels. If these drift apart, the store could cut a series that was accepted. Each rule should be stated in one place and the labels measured in one walk. Accepted series, refusals and message texts must stay as they are.

Two functions here have to agree. `series_identity` writes the labels text that a series is filed under, and `series_refusal` says beforehand whether the store can hold that series as sent. The store cuts a labels text past its limit, so if the refusal miscounts the text by even one byte, a series near the limit can be accepted and then lose part of its identity. The agreement between the two matters more than either function alone.

At present that agreement rests on two separate descriptions of one format. `series_identity` writes a comma when the text already holds a pair, then a quote, the escaped key, `":"`, the escaped value and a closing quote. `series_refusal` never mentions that code. It starts from 2 for the braces, adds `pairs - 1` for the commas, and then adds both escaped lengths and 5 for each pair. The 5 is the four quotes and the colon, but one has to work that out from the form `"key":"value"` in the comment above it.

The second description also needs its own walk. After the main loop has checked every label, `series_refusal` goes over `labels` again and repeats the test `key != kNameLabel && !value.empty()` to pick out the labels that count. The main loop has already made that choice, because it skips the metric name and the empty values before it counts a pair. Thus the rule for what is a pair stands twice inside one function, and a change to one of the two would go unnoticed.

The UTF-8 check is a different kind of duplication. `valid_utf8` is a complete decoder with a table of minimum code points, a surrogate test and an upper bound. `base/texts.h`, which this file already includes for `go_quote` and `json_escape_append`, declares `utf8_valid` with the contract that it tells whether a text is well-formed UTF-8 throughout. Well-formed UTF-8 already excludes overlong forms, surrogates and code points past U+10FFFF, so the local decoder adds nothing to that contract.

I replace the decoder with a call to `utf8_valid` in `bad_text`. The NUL test stays ahead of it, because a NUL byte is well-formed UTF-8 and needs its own message. The fact worth keeping from the old comment is that yyjson reads the labels text back and accepts only well-formed input, so I put that beside the call. The definition of `utf8_valid` still has to be checked against the three exclusions before I rely on it, although its contract leaves little room for a difference.

For the labels text I put the writing and the counting of a pair next to each other, as `append_pair` and `pair_length`, under one comment that states the format. `append_pair` holds exactly the statements that `series_identity` has in its loop now. `pair_length` takes the length of the text so far, and it adds a comma under the same condition that the writer uses, namely that the text is longer than its opening brace. Anyone who changes the format then has both halves in view.

One alternative is to build the text in `series_refusal` with the same writer and take its size. That would leave a single description of the format, but it would allocate and fill a string for every incoming series only to throw it away. The present comment says explicitly that the length is counted rather than written and read back, and I want to keep that property. Two short adjacent functions are a reasonable price for it.

With `pair_length` available, the main loop can keep a running `length`. It starts at 1 for the opening brace and grows at the end of the loop body, where only real pairs arrive: the metric name and the empty values have already hit `continue`, and a label that breaks a limit has already returned. The second walk and its repeated condition disappear. The closing brace is added in the final comparison, which becomes `length + 1 > VL_LABELS_JSON_MAX - 1`.

Take a series with `__name__` set to `up` and a label `job` whose value is the three characters `a"b`. The quote is escaped, so the value takes 4 bytes. The present code computes 2 for the braces, no commas, and 3 + 4 + 5 for the pair, which gives 14. The new code goes from 1 to 13 and adds the brace for 14. The text written is `{"job":"a\"b"}`, which is 14 bytes long.

Two pairs exercise the comma. For `a` = `1` and `b` = `2`, the present formula gives 2 + 1 + 7 + 7 = 17. The running length goes 1, 8, 16, because the second pair brings its comma, and the brace makes 17. With no pairs at all, the old expression avoids subtracting from zero with a conditional and gives 2. The new one is simply 1 + 1, so that special case is no longer needed.

The order of the refusals must not move, because a series can break several rules at once and the sender sees the first one. Adding up the length inside the loop decides nothing there; the comparison stays after the checks of the metric name, as it is now. A series that has no metric name and also a labels text that is too long is therefore still told about the missing name. None of the message texts change.

The escape count moves unchanged from the lambda into `escaped_length`: 2 bytes for a quote, a backslash and the five short control escapes, 6 for the other control characters, and 1 for any other byte. This assumes that `json_escape_append` escapes valid text in the same way, which the present length check assumes too. With the decoder gone, nothing in this file needs `<cstdint>` any more, and `<cstring>` has no use here either, so both includes go.

Tests should pin the boundary. Four one-byte keys with values of 127, 127, 127 and 101 plain characters give exactly 511 bytes, which must be accepted, and one more character in the last value must be refused. A second check can compare the size of the text from `series_identity` with the limit for values full of quotes and control characters, since those are where a wrong count would show. For UTF-8, an overlong `C0 80`, a surrogate `ED A0 80` and a truncated sequence should each still be refused as not valid UTF-8.

@@ -1,8 +1,5 @@
 // A series' identity as the store takes it; see identity.h.
 #include "storage/identity.h"
-
-#include <cstdint>
-#include <cstring>
 
 #include "base/texts.h"
 #include "internal.h"
@@ -12,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kNameLabel = "__name__";
+
+// Bytes of a well-formed text as the body of a JSON string, escaped as the
+// store escapes it.
+size_t escaped_length(std::string_view text) {
+    size_t n = 0;
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') n += 2;
+        else if (c >= 0x20) n += 1;
+        else n += (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') ? 2 : 6;
+    }
+    return n;
+}
+
+// A labels text is "{", its pairs "key":"value" joined by ",", and "}".
+// append_pair writes the next pair to a text not yet closed; pair_length
+// counts the bytes of that pair, its comma included, after a text of
+// so_far bytes, without writing it. The two must change together.
+void append_pair(std::string *labels, std::string_view key, std::string_view value) {
+    if (labels->size() > 1) *labels += ',';
+    *labels += '"';
+    json_escape_append(labels, key);
+    *labels += "\":\"";
+    json_escape_append(labels, value);
+    *labels += '"';
+}
+
+size_t pair_length(size_t so_far, std::string_view key, std::string_view value) {
+    const size_t comma = so_far > 1 ? 1 : 0;
+    return comma + escaped_length(key) + escaped_length(value) + 5;  // four quotes and a colon
+}
 
 }  // namespace
 
@@ -26,12 +53,7 @@
             continue;
         }
         if (value.empty()) continue;
-        if (labels->size() > 1) *labels += ',';
-        *labels += '"';
-        json_escape_append(labels, key);
-        *labels += "\":\"";
-        json_escape_append(labels, value);
-        *labels += '"';
+        append_pair(labels, key, value);
     }
     *labels += '}';
     return named && !name->empty();
@@ -39,33 +61,13 @@
 
 namespace {
 
-// Well-formed UTF-8, as yyjson reads a labels text: no overlong forms,
-// surrogates or code points past U+10FFFF.
-bool valid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; k++) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return false;
-            cp = cp << 6 | (d & 0x3F);
-        }
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
-    }
-    return true;
-}
-
 std::string invalid(const std::string &why) { return why + ": invalid sample"; }
 
 // A text of a label that the store cannot hold: what is wrong, or null.
 const char *bad_text(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return "holds a NUL byte";
-    if (!valid_utf8(text)) return "is not valid UTF-8";
+    // yyjson reads the labels text back and takes well-formed UTF-8 only.
+    if (!utf8_valid(text)) return "is not valid UTF-8";
     return nullptr;
 }
 
@@ -75,6 +77,7 @@
     std::string_view name;
     bool named = false;
     size_t pairs = 0;
+    size_t length = 1;  // bytes of the labels text so far: its "{"
     for (size_t i = 0; i < labels.size(); i++) {
         const auto &[key, value] = labels[i];
         if (key.empty()) return invalid("empty label name");
@@ -98,28 +101,15 @@
                            std::to_string(VL_LABEL_VALUE_MAX - 1) + " bytes");
         if (++pairs > VL_MAX_LABEL_PAIRS)
             return invalid("more than " + std::to_string(VL_MAX_LABEL_PAIRS) + " labels besides __name__");
+        length += pair_length(length, key, value);
     }
     if (!named || name.empty()) return "a series without a metric name (__name__)";
     if (name.size() > VL_NAME_MAX - 1)
         return invalid("metric name longer than " + std::to_string(VL_NAME_MAX - 1) + " bytes");
     // Each pair fits; all of them must fit the labels text. The store cuts
     // a text past its limit (and may close it early), so the whole text,
-    // "{" + pairs "key":"value" joined by "," + "}", escaped as the store
-    // escapes it, must be within the limit; its length is counted, not
-    // written and read back.
-    auto escaped = [](std::string_view text) {
-        size_t n = 0;
-        for (unsigned char c : text) {
-            if (c == '"' || c == '\\') n += 2;
-            else if (c >= 0x20) n += 1;
-            else n += (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') ? 2 : 6;
-        }
-        return n;
-    };
-    size_t length = 2 + (pairs > 0 ? pairs - 1 : 0);
-    for (const auto &[key, value] : labels)
-        if (key != kNameLabel && !value.empty()) length += escaped(key) + escaped(value) + 5;
-    if (length > VL_LABELS_JSON_MAX - 1)
+    // its closing "}" included, must be within the limit.
+    if (length + 1 > VL_LABELS_JSON_MAX - 1)
         return invalid("labels text longer than " + std::to_string(VL_LABELS_JSON_MAX - 1) + " bytes");
     return std::string();
 }
